Some failed checks in the preset folder tests say far too little. When a folder's contents are compared with a snapshot or with an expected tree, the failure reports only that the two maps are not the same, without naming an entry. When a NameProblem, CopyResult or Migration result is wrong, the output shows at best a bare number. Make the folder comparisons name each missing, changed or unexpected entry with a short piece of its contents, and make failed comparisons of the three enums show the values by name. What the tests accept must stay exactly as strict as today.

Four tests compare whole folder trees. The calls are QCOMPARE on fileTree(outside), on fileTree(fixture("")), on fileTree(cat) and on fileTree(root). Each side is a QMap from relative path to contents, where a folder appears as "<dir>" and a link as "<link>" followed by its target. The comparison itself is right and strict, because any entry that vanished, appeared or changed makes the maps unequal.

The weakness is what a failure says. Qt Test prints the two sides of a QCOMPARE through its toString functions, and it probably has no text for a QMap of this type. The developer then learns that the compared values are not the same and on which line, but not which file is involved. The fixtures lie in a temporary folder of the test process, so there is probably nothing left to inspect once the run is over.

The enums have a milder form of the same problem. NameProblem, CopyResult and Migration are plain enum classes that are not registered with Qt's meta-object system, so Qt Test can print no more than their underlying number. If a name check answers IllegalCharacter where Reserved is expected, the output shows at most 2 against 3. The reader then has to count enumerators in the header to learn what happened, and that count goes stale as soon as somebody inserts a value.

For the trees I want a function that computes the difference, not one that prints both maps. A toString overload for the map type would leave the QCOMPARE lines as they are, but it would print two nearly identical listings and leave the reader to spot the odd entry. Qt Test also probably formats its messages into a buffer of limited size, so the listings could be cut off before the interesting entry. treeDifference therefore reports only the entries that disagree, and the tests pass its result to QVERIFY2.

Moving from QCOMPARE to QVERIFY2 must not weaken anything, so the text has to be empty exactly when the maps are equal. The first loop visits every expected entry and writes a line when the key is absent from the actual tree or when the contents differ. The second loop visits every actual entry and writes a line when its key is not expected. If neither loop writes anything, both maps have the same keys with the same values, which is what the equality of the maps means. Every line starts with a line feed and a word, so a difference can never produce an empty text.

The migration test gives a good example. Its expected tree holds Night/Dark.vmx with "installed dark". If that file were not copied, the present check would fail without mentioning it. With the new check the message contains the line: missing: Night/Dark.vmx "installed dark". A stray readme.txt in a category would in the same way appear on a line that starts with "unexpected:", followed by its path and contents.

A changed file needs more care, since two long texts can share their beginning. Showing the first few bytes of each could print the same excerpt twice. I therefore look for the first byte at which the two contents differ and start both excerpts there. If Night/Mine.vmx held "user's old night" where "user's own night" is expected, the first eight bytes agree. The line then says that the file changed from byte 8 and shows "ld night" instead of "wn night".

The search for that byte stops at the end of the shorter content, which covers a truncated file. If the actual content is a strict prefix of the wanted one, the position equals its length, and its excerpt is an empty pair of quotes beside the text that is missing. An emptied file gives position 0 and again an empty pair of quotes. That matters for the folder behind a link, where a file emptied by a removal would be an especially bad result.

Excerpts have to stay short and on one line. The preset files in these tests can be XML documents of several lines, and one of them in full would push the other entries out of the message. excerpt shows at most 40 bytes and appends "..." when more follow. It replaces every byte outside printable ASCII with a dot, which takes care of line feeds and of a NUL, at which the C string passed to QVERIFY2 would otherwise end. The test for such bytes has to hold whether char is signed or not. A byte above 127 is either negative, and so below the space, or above the tilde, and it becomes a dot in both cases.

For the enums I write one toString overload each, and their place matters. Qt Test calls toString from inside its own templates, so an overload in this file is found only by argument-dependent lookup, which searches the namespace of the argument's type. The three enums are global, so the overloads have to be global too. The unnamed namespace would be the natural home for helpers, but that lookup ignores it, and the old output would come back without any compiler error. Making them static keeps them local to this file all the same.

The alternative is Q_ENUM_NS or a similar registration, which would let Qt derive the names itself. That belongs in the header that declares the enums, and it would add meta-object code to the program for the sake of test output. The overloads keep the cost in the tests. They return text from qstrdup, because Qt Test releases the result with delete[]. Each switch names every enumerator and has no default, so a compiler that warns about incomplete switches points here when an enum grows. The return after the switch covers a value outside the enum.

With these overloads the QCOMPARE calls on the enums can stay as they are, since the lookup happens when the template is instantiated. The non-template overload is an exact match and is preferred over Qt Test's generic template. The example above then reads NameProblem::IllegalCharacter against NameProblem::Reserved. The type name is part of the text because CopyResult and Migration both have a value called Copied.

On the passing path very little changes. The snapshots are taken at the same moments, and each test still fails at the line of its final tree check. In linkedCategoryIsNotEntered the tree is still read after holdsPresetFiles and removeCategoryFolder have run, and in failedCopy the tree check still follows the check of the captured error text. The additional cost is one pass over a handful of entries.

I see no need for a separate test of the two helpers, since the four tree checks exercise the equal case in every run. To confirm the messages, it is enough to alter one expected entry in the migration test by hand, then omit one, then add one, and read the three kinds of line. Swapping an expected enum value for a moment shows whether the lookup finds the overload, which is the one part that could fail silently.

@@ -43,12 +43,93 @@
 // kStamp with an "x" added as another.
 const QString kStamp = QStringLiteral("Fri Feb 26 09:40:49 2016");
 
+// A piece of an entry's contents for a failure message, from the byte at `from` on: quoted, cut
+// after kShown bytes ("..." then follows), and with a dot for each byte that is not printable
+// ASCII. A whole preset file would bury the other entries of the message.
+QByteArray excerpt(const QByteArray& bytes, int from) {
+    constexpr int kShown = 40;
+    QByteArray shown = bytes.mid(from, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return "\"" + shown + "\"" + (bytes.size() - from > kShown ? "..." : "");
+}
+
+// How a folder's tree differs from the expected one, for the message of a failed check: one line
+// for each entry that is missing, changed or unexpected. Empty exactly when the two maps are
+// equal, so a check for emptiness is as strict as comparing the maps, which Qt Test cannot print.
+QByteArray treeDifference(const QMap<QString, QByteArray>& actual,
+                          const QMap<QString, QByteArray>& expected) {
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray& wanted = it.value();
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines += "\nmissing: " + it.key().toUtf8() + " " + excerpt(wanted, 0);
+            continue;
+        }
+        const QByteArray& present = found.value();
+        if (present == wanted) continue;
+        // Long texts may share their beginning, so both excerpts start where they part.
+        int at = 0;
+        while (at < present.size() && at < wanted.size() && present.at(at) == wanted.at(at))
+            ++at;
+        lines += "\nchanged: " + it.key().toUtf8() + " from byte " + QByteArray::number(at) + ": " +
+                 excerpt(present, at) + " instead of " + excerpt(wanted, at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines += "\nunexpected: " + it.key().toUtf8() + " " + excerpt(it.value(), 0);
+    return lines;
+}
+
 } // namespace
 
 // addColumn and QFETCH find a column's type through Qt's meta-type system, so the enum has to be
 // declared to it. The macro must stand outside any namespace and ahead of the first use as a
 // column type.
 Q_DECLARE_METATYPE(NameProblem)
+
+// A failed QCOMPARE prints its two sides through toString, which Qt Test finds beside the type by
+// argument-dependent lookup. The enums are global, so these overloads have to be global as well;
+// in the unnamed namespace they would be passed over without an error. Qt Test frees the text
+// with delete[], hence qstrdup.
+static char* toString(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::None:
+        return qstrdup("NameProblem::None");
+    case NameProblem::Empty:
+        return qstrdup("NameProblem::Empty");
+    case NameProblem::IllegalCharacter:
+        return qstrdup("NameProblem::IllegalCharacter");
+    case NameProblem::Reserved:
+        return qstrdup("NameProblem::Reserved");
+    }
+    return qstrdup("unknown NameProblem");
+}
+
+static char* toString(CopyResult result) {
+    switch (result) {
+    case CopyResult::Copied:
+        return qstrdup("CopyResult::Copied");
+    case CopyResult::SameFile:
+        return qstrdup("CopyResult::SameFile");
+    case CopyResult::Failed:
+        return qstrdup("CopyResult::Failed");
+    }
+    return qstrdup("unknown CopyResult");
+}
+
+static char* toString(Migration migration) {
+    switch (migration) {
+    case Migration::UpToDate:
+        return qstrdup("Migration::UpToDate");
+    case Migration::Copied:
+        return qstrdup("Migration::Copied");
+    case Migration::CopyFailed:
+        return qstrdup("Migration::CopyFailed");
+    }
+    return qstrdup("unknown Migration");
+}
 
 class PresetFoldersTest : public QObject {
     Q_OBJECT
@@ -221,7 +302,8 @@
                 QVERIFY2(QFileInfo(cat + "/" + QString(extra).remove('@')).exists() ||
                              QFileInfo(cat + "/" + QString(extra).remove('@')).isSymLink(),
                          qPrintable(extra));
-        QCOMPARE(fileTree(outside), outsideBefore);
+        const QByteArray difference = treeDifference(fileTree(outside), outsideBefore);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A category that is itself a link is not entered: nothing of the folder it names goes.
@@ -239,7 +321,8 @@
         // link before they look at the contents.
         QVERIFY(!holdsPresetFiles(cat));
         QVERIFY(!removeCategoryFolder(cat));
-        QCOMPARE(fileTree(fixture("")), before);
+        const QByteArray difference = treeDifference(fileTree(fixture("")), before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void copyIntoCategory() {
@@ -314,7 +397,8 @@
                                    ? "Error: Cannot read file " + source.toUtf8()
                                    : "Error: Cannot write file " + (cat + "/Soft.vmx").toUtf8()),
                  said.constData());
-        QCOMPARE(fileTree(cat), before);
+        const QByteArray difference = treeDifference(fileTree(cat), before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // One preset of several leaves its file; the others stay as they were written.
@@ -469,7 +553,8 @@
             {"Night/Dark.vmx", "installed dark"},
             {"Night/Mine.vmx", "user's own night"},
         };
-        QCOMPARE(fileTree(root), expected);
+        const QByteArray difference = treeDifference(fileTree(root), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Deleting a copied preset makes the next call visible: had it copied anything despite the
         // matching stamp, Dark.vmx would be back.
